The anonymous report tests repeat themselves, and the repetition hides what they check. Both tests spell out the same starting state of the screen. The check mark is asked for one section at a time. Each scripted reply comes with a hand-kept request count, and the accepted report is then picked out by a fixed index. Please have each of these expressed once, so that the tests read as the story of a report. Every present check must stay. After a refused report, the test should also confirm that no other reason is marked.

Both tests begin by opening the screen and then stating the same three facts. The prompt shows, the table has as many sections as there are reasons, and the submit item is not enabled. One test writes 3 for the section count and the other writes 0, but both numbers are just the length of the list passed to open. These facts hold for any list before a reason is chosen, so they belong to opening the screen and not to one particular story.

The choice is checked in a roundabout way. After the two taps, the test asks marked(0), marked(1) and marked(2) separately, and the reader has to put the three answers together to see that section 2 alone is marked. After the refused report it asks only marked(2). That second check is weaker than the first, because a mark that comes back on section 0 during the refusal goes unnoticed, although the rule is that there is one mark.

The reporting steps are also written twice: script the reply, call requestComplainPost, then wait for a total number of requests. The totals 1 and 2 are kept by hand, and the accepted body is read from index 1, with a comment explaining why. If someone adds another refused report in between, the total and the index both have to be corrected, and neither has anything to do with what the test is about.

I let open make the three shared checks itself. It takes the length of reasons before the vector is moved into the screen, because the size of a moved-from vector is not something to rely on. The length is converted to NSInteger so that the comparison with numberOfSections stays between signed values. For the three reasons it expects 3 sections, and for the empty list it expects 0, exactly as the two tests do today.

For the mark, I replace the yes-or-no question about one section with markedSections, which returns every section whose check image is not hidden. A row without a cell still counts as unmarked, so the meaning of a single answer does not change. On top of it, expectOnlyChoice states the whole situation after a choice: the table is there, the submit item is enabled, and the marked sections are exactly the one given.

Take the list of three reasons with section 0 and then section 2 tapped. Today the answers are false, false and true, and under the new form the list is {2}, which says the same thing. Now suppose that a faulty refusal shows the mark on section 0 again. Today marked(2) is still true and the test passes. The new comparison sees {0, 2} against {2} and fails, and the message prints both lists. KLComplainResonController documents that a refused report leaves the choice as it was, so the stricter check asks only for what is promised.

For the requests, reportAnswered takes the reply, notes how many requests the peer already has for the path, sends the report and waits for one more. It returns the body of the request at the noted position. For the refused report the count before is 0, so it waits for 1. For the accepted report the count before is 1, so it waits for 2 and reads index 1. These are the same values as now, but they are derived instead of typed in.

There is one edge case here that the present lines handle badly. waitForRequests uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in, so the test carries on after a wait that failed. If the second request never arrives, indexing with [1] then reads past the end of the recorded requests. The helper compares the size first and returns an empty string instead, so the checks on the body fail in the ordinary way. In the same spirit, expectOnlyChoice asserts the table before markedSections dereferences it.

I considered a single helper that runs a whole report, including the toast and the state afterwards. I decide against it because the two outcomes differ: a refusal keeps the table and shows a message, while an acceptance removes the table. Such a helper would need flags, and the test would stop telling what happens. I also leave the checks on the body's fields where they are, since each names a different fact and the comment about percent-encoding explains one of them.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. The helpers are short, open runs once in each test, and the comparison of marked sections prints its values. The call still goes straight to requestComplainPost and does not tap the item, so I keep the remark about that next to the helper, where it now applies to both reports.

What has to stay pinned down is the list that can never be sent. Its test now opens with an empty list and goes directly to requestComplainPost, while open still verifies the prompt, the 0 sections and the disabled submit item. I leave a short comment there, because a reader of that test should know that the disabled item has been checked. That last call must not go through reportAnswered, since the helper waits for a request and this test expects that there is none.

@@ -20,8 +20,10 @@
 class ComplainReasonTest : public kelotest::RatingsScreenTest {
 protected:
     // Sets the post and the reasons before the push, so that the table finds them when it first
-    // asks for its sections.
+    // asks for its sections. Then checks what any list starts with: the prompt, one section per
+    // reason, and a submit item that waits for a choice.
     void open(std::vector<std::string> reasons) {
+        const auto sections = static_cast<NSInteger>(reasons.size());
         screen = alloc<KLComplainResonController>();
         screen->init();
         auto post = alloc<PostEntity>();
@@ -30,6 +32,9 @@
         screen->setReasonList(std::move(reasons));
         pushScreen(screen);
         ui.settle();
+        EXPECT_TRUE(shows("请选择举报该结伴动态的理由"));
+        EXPECT_EQ(screen->tableView()->numberOfSections(), sections);
+        EXPECT_FALSE(submitEnabled());
     }
     void TearDown() override {
         screen.reset();
@@ -38,10 +43,32 @@
     bool submitEnabled() const { return screen->rightItem() && screen->rightItem()->isEnabled(); }
     // Each reason is a section with a single row, so the section number is the reason's index. A
     // row the table has no cell for counts as unmarked.
-    bool marked(NSInteger section) const {
-        auto cell = std::dynamic_pointer_cast<KLComplainReasonCell>(
-            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section)));
-        return cell && !cell->checkImgView.lock()->isHidden();
+    std::vector<NSInteger> markedSections() const {
+        std::vector<NSInteger> marked;
+        const auto& table = screen->tableView();
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+            auto cell = std::dynamic_pointer_cast<KLComplainReasonCell>(
+                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section)));
+            if (cell && !cell->checkImgView.lock()->isHidden()) marked.push_back(section);
+        }
+        return marked;
+    }
+    // The table is there, the choice can be submitted, and that section alone has the check mark.
+    void expectOnlyChoice(NSInteger section) const {
+        ASSERT_TRUE(screen->tableView());
+        EXPECT_TRUE(submitEnabled());
+        EXPECT_EQ(markedSections(), std::vector<NSInteger>{section});
+    }
+    // Sends a report that the peer answers with the reply, waits until the answer landed, and
+    // returns the body of the request it made ("" when none arrived). Calls the action directly
+    // instead of tapping the item.
+    std::string reportAnswered(const char* reply) {
+        const auto before = peer.requestsTo(kComplainPath).size();
+        peer.answer(kComplainPath, 200, reply);
+        screen->requestComplainPost();
+        waitForRequests(kComplainPath, before + 1);
+        const auto requests = peer.requestsTo(kComplainPath);
+        return requests.size() > before ? requests[before].body : std::string();
     }
     std::shared_ptr<KLComplainResonController> screen;
 };
@@ -49,33 +76,17 @@
 TEST_F(ComplainReasonTest, OneMarkTheLastChoiceSentAndThanks) {
     open({"广告", "色情低俗", "欺诈"});
     EXPECT_TRUE(shows("匿名举报"));
-    EXPECT_TRUE(shows("请选择举报该结伴动态的理由"));
-    EXPECT_FALSE(submitEnabled());
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
     tap("广告");
     // The second tap has to clear the mark the first one left on section 0, so that section 2
     // alone stays marked.
     tap("欺诈");
-    EXPECT_TRUE(submitEnabled());
-    EXPECT_FALSE(marked(0));
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(2));
+    expectOnlyChoice(2);
     // Refused: the table and the choice stay, the message shows.
-    peer.answer(kComplainPath, 200, R"({"code":215,"message":"不能举报自己的动态"})");
-    // Calls the action directly instead of tapping the item. The choice is still section 2, so
-    // this request and the later one carry the same reason.
-    screen->requestComplainPost();
-    waitForRequests(kComplainPath, 1);
+    reportAnswered(R"({"code":215,"message":"不能举报自己的动态"})");
     EXPECT_EQ(lastToast(), "不能举报自己的动态");
-    EXPECT_TRUE(screen->tableView());
-    EXPECT_TRUE(submitEnabled());
-    EXPECT_TRUE(marked(2));
-    // Accepted.
-    peer.answer(kComplainPath, 200, R"({"code":0,"message":""})");
-    screen->requestComplainPost();
-    waitForRequests(kComplainPath, 2);
-    // The refused report was recorded first, so the accepted one is at index 1.
-    const auto body = peer.requestsTo(kComplainPath)[1].body;
+    expectOnlyChoice(2);
+    // Accepted, without choosing again: the reason sent is still that of section 2.
+    const auto body = reportAnswered(R"({"code":0,"message":""})");
     EXPECT_NE(body.find("post_id=600007"), std::string::npos);
     EXPECT_NE(body.find("user_cid=1001"), std::string::npos);
     // The reason travels as percent-encoded UTF-8: 欺 is E6 AC BA and 诈 is E8 AF 88.
@@ -92,10 +103,8 @@
 }
 
 TEST_F(ComplainReasonTest, AnEmptyListCanNeverBeSent) {
+    // Opening already checks that there are no sections and that the submit item is disabled.
     open({});
-    EXPECT_TRUE(shows("请选择举报该结伴动态的理由"));
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
-    EXPECT_FALSE(submitEnabled());
     // Nothing is chosen, so the call returns before it builds a request. The wait below gives a
     // stray request time to arrive before the check that there was none.
     screen->requestComplainPost();
